TFittedPicture loses track of transparency. A flag set on it with SetTransparent does not reach a TBitmap or another TFittedPicture assigned from it. In the other direction, a fitted picture built from or assigned a transparent bitmap still answers Transparent() from its own untouched flag. Transparent() should start from the flag of the picture it holds, and a different value set afterwards should carry over to copies. Clear and LoadFromStream should bring the new picture's flag and drop the old one. Copies of a fitted picture whose flag nobody has changed must stay exactly as they are today.

A TFittedPicture carries two transparency flags. One is its own, inherited from TGraphic, where Transparent() answers whatever SetTransparent stored last and starts as false. The other belongs to the TBitmap in FPicture. Nothing connects them: the constructor, Assign, AssignTo and TakeAsItIs all handle the picture, the box and the depth, but none of them reads or writes the graphic's own flag. TBitmap::Assign copies transparency along with the pixels, so the held bitmap's flag travels correctly while the flag callers actually see does not.

Two examples show both directions. First, take an opaque 100 x 50 picture in a 600 x 800 box, enlarged, at depth 2, on which a caller uses SetTransparent(true). Assigning it to a TBitmap today copies FPicture, whose flag is false, and fits that copy, so the caller gets a 600 x 300 bitmap that probably answers Transparent() with false. Assigning it to a fresh TFittedPicture also gives false. With the change, both copies answer true. Second, take a 10 x 10 TBitmap whose flag is true and assign it to an empty fitted picture. Today the fitted picture answers false, although the bitmap it holds, and a TBitmap assigned from it, answer true. With the change, all three agree.

The rule I want is that the graphic's flag starts as the held picture's flag, and that a caller may then set it to something else. So the constructor and TakeAsItIs take the flag from FPicture once it is in place. The constructor calls TGraphic::SetTransparent by its qualified name, because a virtual call there would not reach a derived class anyway. Assign from another fitted picture copies that picture's flag explicitly, since it may differ from the flag of its FPicture.

AssignTo needs more care. The obvious line would set shown's flag from Transparent() unconditionally after FitAndReduceImage. I still have to check what the resampling and the depth reduction do with a bitmap's flag. If either drops it, an unconditional assignment would turn a transparent decoded picture that is shown opaque today into one drawn with a transparent colour, and the pixels on the page would change without anyone asking for it. That would break the promise that a page shows the same pixels as with the bitmap made at once.

Setting the flag on the copy before fitting avoids that risk but has the opposite weakness: if fitting drops the flag, the caller's SetTransparent(true) is lost again for an enlarged picture. So AssignTo compares Transparent() with FPicture->Transparent() after fitting and writes the flag only when they differ. A difference means that somebody set the flag on the fitted picture, and then that value wins. When they are equal, shown keeps whatever fitting left in it, exactly as now.

This also keeps TFittedPicture::Fit steady. When it returns a plain TBitmap, that bitmap is assigned from a fitted picture just constructed, so the two flags are equal and the new branch does nothing. The converter obtains its pictures through Fit, so its plain bitmaps are unaffected. Where Fit returns the fitted picture itself, Transparent() now reports the decoded picture's flag.

One consequence is visible to callers. Clear and LoadFromStream go through TakeAsItIs, so a flag set before either of them no longer survives. I think that is right, because the flag describes a picture that is gone, and keeping it would mark an opaque replacement as transparent. Drawing uses a bitmap copy of the graphic, so a flag set by a caller probably affects drawing as well. SaveToStream shares AssignTo, but a bitmap file has no field for the flag, so what it writes should not change.

A test should set the flag to true over an opaque picture and to false over a transparent one, then check a TBitmap copy and a TFittedPicture copy, with an enlarging box as well as a zero box. It should also assign a transparent TBitmap and check Transparent() directly, then call Clear and expect false. Finally, it should compare an untouched fitted picture's copy with FitAndReduceImage run on the same decoded bitmap, flag included, which pins the condition in AssignTo.

@@ -5,6 +5,10 @@
  * bitmap when needed, through AssignTo and FitAndReduceImage on a copy. Clear, LoadFromStream and
  * assignment from another kind of graphic go through TakeAsItIs, which zeroes the box and depth so
  * the picture is shown unchanged.
+ *
+ * The Transparent flag starts as the held picture's own whenever a picture is taken. A caller may
+ * then set another one, which goes with the fitted picture into its copies; the held picture's
+ * flag stays as it was, so AssignTo can tell a flag that was set from one that was not.
  */
 #include "convert/cFittedPicture.h"
 
@@ -56,7 +60,10 @@
       FMaxHeight(maxHeight),
       FEnlarge(enlarge),
       FDepth(depth),
-      FSize(ShownSize(*FPicture, maxWidth, maxHeight, enlarge)) {}
+      FSize(ShownSize(*FPicture, maxWidth, maxHeight, enlarge)) {
+  // Transparent() answers for the decoded picture until a caller sets another flag.
+  TGraphic::SetTransparent(FPicture->Transparent());
+}
 
 // Width and Height answer FSize, which is worked out from the picture and its box, so neither side
 // can be set.
@@ -92,6 +99,9 @@
   FDepth = fitted->FDepth;
   // FSize is copied with the box, not worked out again, so both pictures answer the same size.
   FSize = fitted->FSize;
+  // The source's own flag, which may have been set apart from its FPicture's; the difference is
+  // kept here too, as FPicture took the flag of the source's FPicture above.
+  SetTransparent(fitted->Transparent());
 }
 
 void TFittedPicture::AssignTo(TPersistent& dest) const {
@@ -101,6 +111,10 @@
   // Fitting runs on a copy, so FPicture keeps its decoded pixels for the next draw or save.
   shown.Assign(*FPicture);
   FitAndReduceImage(shown, FMaxWidth, FMaxHeight, FEnlarge, FDepth);
+  // A flag set on this graphic wins over the decoded picture's. One that was not set is left as
+  // fitting leaves it, so the bitmap is the same as FitAndReduceImage of the picture makes. It is
+  // set after fitting, so that it holds whatever fitting does with the flag.
+  if (Transparent() != FPicture->Transparent()) shown.SetTransparent(Transparent());
   bitmap->Assign(shown);
 }
 
@@ -113,4 +127,6 @@
   FMaxWidth = FMaxHeight = FDepth = 0;
   FEnlarge = false;
   FSize = TSize{FPicture->Width(), FPicture->Height()};
+  // A flag set for the picture held before does not apply to this one.
+  SetTransparent(FPicture->Transparent());
 }
